For a large array, `streamUnitSerials` has to spell out each unit serial as a number, although the serials usually run in sequence. Writing `"1005-1008"` as an entry gives serial 0 without any complaint, and giving the whole key as text is ignored.

Please let the key take text as well: single serials and rising ranges, separated by commas, either as array entries or as the value of the key itself. Text that cannot be read this way should be refused with a message naming the key and the bad part. Numeric entries must keep giving what they give today.

The present code loops over `r.value("streamUnitSerials").toArray()` and appends `quint16(v.toInt())` for each entry. That works for an array of plain numbers and for nothing else. `QJsonValue::toInt()` returns 0 for a value that is not a number, so a string entry becomes serial 0. `toArray()` returns an empty array when the value is not an array, so a string given for the whole key has no effect at all.

Both results are misleading, because the stream still starts and just carries the wrong serials. `simstreamsession.cpp` passes `c.unitSerial(ch)` into the device information of the stream, so a receiver sees the wrong units and the fleet file gives no hint why. The need itself is simple: a channel count can be large, and writing that many consecutive numbers by hand is tedious and easy to get wrong.

Take the array `["1005-1008", 1012]`. The present loop produces the list 0, 1012, so channel 1 reports serial 0 and channel 2 reports 1012. With the new reading the list is 1005, 1006, 1007, 1008, 1012, and channel 5 reports 1012. Now take the plain string `"1005-1008"` on a recorder with serial 1001. Today the list stays empty, so channel 1 falls back to 1001 + 1 = 1002. Afterwards channel 1 reports 1005.

I expand ranges while the key is read, so `unitSerials` remains a flat list with one serial per channel. The alternative is to keep ranges as they are and resolve them inside `unitSerial()`, but that would need a different member type and would make a simple index lookup into a search. With a flat list, `unitSerial()` needs no new logic, and its comment only has to say that ranges are already expanded by then.

The work splits into two helpers in the anonymous namespace, beside `putSample()`. `appendSerialRange()` reads one part, which is either a serial or two serials joined by a dash. `readUnitSerials()` decides where the parts come from: it wraps a string value in a one-entry array, so both spellings take the same path, and it splits each string at commas. `fromRecorder()` then only calls `readUnitSerials()` and returns false if that fails. This fits its comment, which says that it stops at the first bad key and that `*c` should not be used afterwards.

Without a dash, `indexOf()` returns -1. `left(-1)` then gives the whole string, and so does `mid(0)`, which means that a single serial reads as a range from itself to itself and needs no branch of its own. I parse with `toUShort()`, because it reports failure for anything above 65535 instead of wrapping. The loop counter is an `int`, since a `quint16` counter would wrap to 0 after 65535 and a range ending there would never finish.

Bad text has to be an error and not a fallback to 0, since that silent 0 is half of the problem. An empty part, a missing end as in `"1005-"`, a leading dash, a second dash and a number above 65535 all fail in `toUShort()`. I also refuse a falling range such as `"1008-1005"`. Counting down would be possible, but a swapped pair is more likely a typing mistake, and whoever really wants falling order can list the serials singly. The message quotes only the part that failed, which helps in a long comma list. An empty string for the whole key is refused as well, where today it is ignored.

Entries that are not strings still go through `quint16(entry.toInt())`, so existing arrays of numbers yield the same list as before. That includes the wrapping of numbers outside 16 bits, which I leave alone because the request concerns text. A missing key also still gives an empty list, because `toArray()` on it returns an empty array. A list longer than the channel count is possible today already, so a generous range brings no new situation, and I do not tie its length to `channels`.

The helper takes a `QJsonValue` in its signature, so I include that header directly. The rest relies on `QJsonArray`, `QString` and `QStringList`, which are already in use here. The description of the key in the README probably deserves a line about the text form, but that is separate from making it work.

A test should pin down that `["1005-1008", 1012]` gives the five serials in order, and that the string `"1005-1006, 1010"` gives 1005, 1006 and 1010 with the space ignored. It should check that `"65534-65535"` gives exactly two serials, which covers the end of the 16-bit range. For refusals, `"1008-1005"`, `"1005-"` and `"70000"` should each return false with a message that contains the offending part. Finally, a purely numeric array and an absent key should give the same lists as they do now.

@@ -10,6 +10,7 @@
 #include "simrecorder.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
@@ -26,6 +27,49 @@
         const int shift = 8 * (little ? i : bytes - 1 - i);
         p[i] = uint8_t(v >> shift);
     }
+}
+
+// Reads "1005" or a rising range such as "1005-1008", both ends included, and appends its serials.
+// Returns false and appends nothing if the text is anything else.
+bool appendSerialRange(const QString& part, QList<quint16>* serials)
+{
+    // Without a dash the index is -1, and left() and mid() both give the whole text: a single
+    // serial is a range from itself to itself.
+    const int dash = int(part.indexOf('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // toUShort() fails above 65535 instead of wrapping.
+    const int first = part.left(dash).trimmed().toUShort(&firstOk);
+    const int last = part.mid(dash + 1).trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return false;
+    // An int counter, as a quint16 would never get past a range that ends at 65535.
+    for (int s = first; s <= last; ++s)
+        *serials << quint16(s);
+    return true;
+}
+
+// Takes an array of numbers and strings, or one string in place of the array. A string holds
+// serials and ranges separated by commas: "1005-1007, 1012" gives 1005, 1006, 1007 and 1012.
+bool readUnitSerials(const QJsonValue& value, QList<quint16>* serials, QString* error)
+{
+    const QJsonArray entries = value.isString() ? QJsonArray{value} : value.toArray();
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString()) {
+            *serials << quint16(entry.toInt());
+            continue;
+        }
+        const QStringList parts = entry.toString().split(',');
+        for (const QString& part : parts) {
+            if (!appendSerialRange(part, serials)) {
+                *error = QStringLiteral("\"streamUnitSerials\" must hold serials up to 65535 or "
+                                        "rising ranges such as 1005-1008, not \"%1\"")
+                             .arg(part.trimmed());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +127,8 @@
         return false;
     }
     c->channels = channels;
-    for (const QJsonValue& v : r.value(QStringLiteral("streamUnitSerials")).toArray())
-        c->unitSerials << quint16(v.toInt());
+    if (!readUnitSerials(r.value(QStringLiteral("streamUnitSerials")), &c->unitSerials, error))
+        return false;
 
     const QString signal = r.stringValue(QStringLiteral("streamSignal"), QStringLiteral("sine"));
     if (signal != QLatin1String("sine") && signal != QLatin1String("counter")) {
@@ -124,7 +168,8 @@
 }
 
 // Channels count from 1. With serial 1001 and the list 1005, 1006, channel 2 gives 1006, while
-// channel 3 lies past the list and gives 1001 + 3 = 1004.
+// channel 3 lies past the list and gives 1001 + 3 = 1004. Ranges in "streamUnitSerials" are
+// already expanded here, so the list holds one serial per channel.
 uint16_t SimStreamConfig::unitSerial(int channel) const
 {
     if (channel >= 1 && channel <= unitSerials.size())
